A packed file requested with a query string or fragment, such as `app.js?v=3` or `index.html#top`, is reported as missing, although the file itself is in the table. Asking for a page's hashes with such a key leaves out the page's own hashes and returns just the global ones.

Please let these keys reach the packed file and its page hashes. A file or hash entry stored under the full key must still take precedence, and hashes of a different file must not be returned for it. This lets local pages use versioned links and in-page anchors.

Both lookups treat the key as an opaque string. They hash it with `static_map_slot`, take the entry in that slot and accept it if `entry.key == key`. That comparison is right for a static map, because a slot can belong to another key. It also means that one extra character after the file name turns a hit into a miss.

Take a table that packs `app.js`, and a call to `fetch_asset` with `app.js?v=3`. Today the slot is computed for the whole string. Either there is no slot, or the entry in it has a different key, so the lookup returns `nullptr` and `fetch_asset` returns `std::nullopt`. With the new lookup the exact search still fails first, then the key is cut to `app.js`, and that second search finds the entry. The caller gets the decoded bytes of `app.js`.

The page hashes need the same treatment, and they fail more quietly. Suppose `index.html` has one hash of its own and the table has two global hashes. `page_hashes` with `index.html#top` returns the two global hashes today, with no sign that the page's own hash is absent. If I changed the asset lookup alone, the page would be served under that key while its own hash was left out, and whatever that hash is meant to allow would probably be refused. With both lookups changed, the result has three hashes, the global ones first as before.

The simplest approach would be to cut the key at the start of both public functions and search once. I decide against it because a packed file may legitimately have `?` or `#` in its name. A file stored as `notes#1.txt` is found today when that exact key is passed, and cutting first would turn the request into `notes`. So the full key is always tried first, and the shorter one is tried when the full one has no entry. A key that has an entry today therefore resolves to that same entry.

Leaving the work to the callers is the other possibility. Some of them may already strip the suffix, which still has to be checked, but doing so does no harm: a key without `?` or `#` takes the same path as now. Handling it here has the advantage that assets and page hashes follow one rule. If each caller prepared the key by itself, the two calls for one page could easily disagree.

The cut goes at the first `?` or `#`, whichever comes earlier. In a URL the query ends where the fragment begins, and a `?` after a `#` belongs to the fragment, so the earliest of the two characters always ends the path. For `index.html?lang=en#top` the path is `index.html`, and for `index.html#a?b` it is `index.html` too. I do not try intermediate cuts, so a file packed as `a#b` is not found through `a#b?c`. That key names the path `a`, and guessing further would make the rule harder to explain.

The page hashes have one case that the asset lookup does not. Suppose the table packs both `help` and `help?old`, and only `help` has page hashes. Asking for `help?old` serves the file of that exact name, so returning the hashes of `help` would attach one page's hashes to another page's content. The fallback for page hashes therefore checks first whether an asset is stored under the full key. If one is, there is no page entry to return and the result is the global hashes, exactly as today.

That check comes after the exact search for page hashes, not before it. An entry stored under the full key must be returned whether or not an asset with the same key exists, because the present lookup does not consult the assets at all. Putting the asset check between the two searches keeps that behaviour and restricts the new condition to the fallback.

To keep the slot comparison in one place for each table, I rename the present functions to `find_exact_asset` and `find_exact_page_hashes` and leave their bodies alone. The names `find_asset` and `find_page_hashes` then belong to the versions with the fallback, so the calls in the public functions need no change. A small helper, `path_before_suffix`, returns an optional. An empty result means that the key has no suffix, which spares a plain missing key a second search for the same string.

The cost is small. A hit on the exact key does the same single search as before. A key with a suffix costs a second search, and for page hashes a third one in the asset table. The comments also need care: the description at the top should mention the fallback, and the remark in `page_hashes` that a key without an entry gets only the global hashes is no longer precise once the shorter key counts as well.

A test should pin down that `app.js?v=3` and `app.js#top` return the same bytes as `app.js`, and that `missing.js?v=3` still gives `std::nullopt`. It should also pack a file whose own name contains `?` next to one with the shorter name, and check that each key returns its own content. For page hashes it should compare `index.html#top` with `index.html`, including the order of the hashes. The `help?old` case deserves its own check, because it is the one that a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Serves the packed local page from static hash maps. A lookup takes the slot from static_map_slot
- * and then confirms it by comparing the stored key. Found assets are Brotli-decompressed on every
- * fetch, and page_hashes merges the table's global hashes with any per-page ones.
+ * and then confirms it by comparing the stored key. A key that is not in the table is tried again
+ * without its query string or fragment, so "app.js?v=3" reaches "app.js". Found assets are
+ * Brotli-decompressed on every fetch, and page_hashes merges the table's global hashes with any
+ * per-page ones.
  * VB_ASSETS_BUILTIN_DECODER chooses at build time between a built-in decoder and the Brotli
  * library.
  */
@@ -20,7 +22,15 @@
 namespace vb::context {
 namespace {
 
-const AssetEntry* find_asset(const StaticMap& map, std::string_view key) {
+// The part of a key before its query string or fragment, whichever starts first. A key with neither
+// gives nullopt, which saves the callers from searching for the same key twice.
+std::optional<std::string_view> path_before_suffix(std::string_view key) {
+  const std::size_t end = key.find_first_of("?#");
+  if (end == std::string_view::npos) return std::nullopt;
+  return key.substr(0, end);
+}
+
+const AssetEntry* find_exact_asset(const StaticMap& map, std::string_view key) {
   const auto slot = static_map_slot(map.displacements, map.entries.size(), map.hash_key, key);
   if (!slot) return nullptr;
   const AssetEntry& entry = map.entries[*slot];
@@ -29,12 +39,31 @@
   return entry.key == key ? &entry : nullptr;
 }
 
-const PageHashEntry* find_page_hashes(const AssetTable& table, std::string_view key) {
+// The full key wins, so a packed file whose own name holds '?' or '#' stays reachable; the path
+// before the suffix is tried only when the full key has no entry.
+const AssetEntry* find_asset(const StaticMap& map, std::string_view key) {
+  if (const AssetEntry* entry = find_exact_asset(map, key)) return entry;
+  const auto path = path_before_suffix(key);
+  return path ? find_exact_asset(map, *path) : nullptr;
+}
+
+const PageHashEntry* find_exact_page_hashes(const AssetTable& table, std::string_view key) {
   const auto slot = static_map_slot(table.page_hash_displacements, table.page_hash_entries.size(),
                                     table.page_hash_key, key);
   if (!slot) return nullptr;
   const PageHashEntry& entry = table.page_hash_entries[*slot];
   return entry.key == key ? &entry : nullptr;
+}
+
+// Follows the same order as find_asset, so that a page and its hashes come from the same key.
+const PageHashEntry* find_page_hashes(const AssetTable& table, std::string_view key) {
+  if (const PageHashEntry* entry = find_exact_page_hashes(table, key)) return entry;
+  const auto path = path_before_suffix(key);
+  if (!path) return nullptr;
+  // An asset stored under the full key is a file of its own: with "help" and "help?old" both
+  // packed, the hashes of "help" do not belong to "help?old".
+  if (find_exact_asset(table.assets, key) != nullptr) return nullptr;
+  return find_exact_page_hashes(table, *path);
 }
 
 #ifdef VB_ASSETS_BUILTIN_DECODER
@@ -80,6 +109,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::fetch_asset(std::string_view key) const {
+  // A query string or fragment does not select different content; it only gets in the way of the
+  // stored key.
   const AssetEntry* entry = find_asset(table_.assets, key);
   if (entry == nullptr) return std::nullopt;
   // Decoded anew on each call with nothing cached; corrupt data gives nullopt just as a missing
@@ -92,8 +123,9 @@
 }
 
 std::vector<PolicyHash> AssetProvider::page_hashes(std::string_view key) const {
-  // Global hashes come first, then the page's own; a key without an entry gets only the global
-  // hashes.
+  // Global hashes come first, then the page's own. "index.html#top" gets those of "index.html"
+  // unless the full key has an entry or an asset itself; a key that leads to no entry gets only the
+  // global hashes.
   std::vector<PolicyHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
   if (const PageHashEntry* entry = find_page_hashes(table_, key)) {
     hashes.insert(hashes.end(), entry->hashes.begin(), entry->hashes.end());
